The tray icon's tooltip only ever says "Velmora", even after a check has found a newer version. The notification is easy to miss, so hovering over the icon should also tell the user about the update found by the last finished check, whether daily or requested.

showTrayOrWindow sets the tooltip once, to the literal "Velmora", and the checkFinished handler does not touch it. That handler only calls notifyAvailableUpdate when requestedByUser is false, and the manager of that notification announces a version once per run. If the user is away when the message appears, the tray icon itself gives no later hint. The icon is there for the whole run, so its tooltip is a natural place for a lasting one.

I build the tooltip in a small helper, trayToolTip, which reads availableUpdate() and returns either the bare name or the name followed by a newline and updateCheckResultText. That function already gives the notification its wording, so both say the same thing and no new translatable text is needed. Repeating the notification instead would nag the user and break the once-per-version rule. The helper is a free function because it needs only the UpdateController, and the tray setup can use it for the initial tooltip too.

The refresh has to come before the requestedByUser test and outside it, because a check the user starts can also find a version or discover that none is newer. Suppose a daily check finds 1.3.0: today the tooltip stays "Velmora", and afterwards it is "Velmora" with the result text for 1.3.0 on a second line. If a requested check finds the same version, there is still no notification, but the tooltip changes in the same way. When availableUpdate() is empty, the tooltip is exactly "Velmora", as it is now.

The tooltip follows the last finished check, so a later check that fails probably takes the second line away again, since availableUpdate() describes that check alone. I accept this because clicking the notification depends on the same value. A test should pin down the plain name without an update, the second line after both kinds of check, and the return to the plain name once no update is known. How a particular tray host draws the line break still has to be checked by eye.

@@ -70,6 +70,16 @@
     // Rounds to the nearest whole number, with halves going away from zero: 12.5 prints "13" and
     // -0.4 prints "0".
     return std::to_string(std::llround(value));
+}
+
+// The application's name, and below it the newer version when the last finished check found one.
+// A notification goes away after a moment; the tooltip keeps saying it for as long as the update
+// is known.
+QString trayToolTip(UpdateController& updates) {
+    const QString name = QStringLiteral("Velmora");
+    if (!updates.availableUpdate()) return name;
+    // The same words as the notification.
+    return name + QLatin1Char('\n') + updateCheckResultText(updates);
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
     menu_ = std::make_unique<TrayMenu>(*manager_, *updates_);
     connect(menu_.get(), &TrayMenu::settingsRequested, window_.get(), &SettingsWindow::present);
     tray_ = std::make_unique<QSystemTrayIcon>(Symbols::applicationIcon());
-    tray_->setToolTip(QStringLiteral("Velmora"));
+    tray_->setToolTip(trayToolTip(*updates_));
     // setContextMenu does not take ownership, so the menu stays owned by menu_.
     tray_->setContextMenu(menu_.get());
     // A click opens the menu as a right click does, like a menu-bar item.
@@ -192,6 +202,9 @@
     });
     tray_->show();
     connect(updates_.get(), &UpdateController::checkFinished, this, [this](bool requestedByUser) {
+        // Every finished check refreshes the tooltip, so an update that is no longer known also
+        // leaves it.
+        tray_->setToolTip(trayToolTip(*updates_));
         // Only background checks raise a tray notification; a check the user started does not.
         if (!requestedByUser) notifyAvailableUpdate();
     });
